The CountersChangeInPlace test looks up the REPORTTITLE and PAGENUMBER constant elements again for each write, which buries the value being written and leaves it unstated that the writes reach the same elements. Make the test read as repeated writes to one title and one page-number element, with existing expectations intact.

The point of this test is that a constant element can be overwritten in place and a parsed evaluator picks up the new value. The present lines hide that, because each write carries its own `ConstantElement` lookup. REPORTTITLE is looked up four times and the page number twice, once as "pagenumber" and once as "PAGENUMBER". A reader has to work out that these calls reach the same two objects, and the test never says so.

I fetch both elements once, right after the first evaluation, and pass the pointers to the writes. This fits the header, where `ConstantElement` returns a plain `TRpEvElement*` and the Put functions are static and take that pointer. A helper taking the environment, a name and a value would also shorten the calls, but it would keep the repeated lookup and hide the fact that one element is reused. COLUMNNUMBER is written only once here, so its lookup stays inline.

Fetching once must not weaken the test. The mixed-case lookups currently cover case-insensitivity, so I take the page number by its lower-case name and check that the upper-case name gives the same pointer. The later REPORTTITLE lookups also show that the element can still be found after earlier writes, so a pointer comparison after the last write keeps that covered. The pointers stay valid as long as the environment keeps its parsed variables, and its release comes at the end of the test, after their last use.

The values do not change. With the title set to "Přehled" and the page number set to 4, the evaluator gives "Přehled 5" under both the present and the new lines. Writing "x" to the page number and 9 to the title still leaves "Přehled 5", because those elements are of the wrong class. Writing the string "Nový" and then the integer 3 to the title still leaves "Nový". What the test newly pins down is that both spellings name one element and that writing to the title does not replace it.

@@ -160,21 +160,27 @@
     evaluator.SetLocalScope(&env);
     evaluator.Parse("REPORTTITLE + ' ' + STR(PAGENUMBER + 1)");
     EXPECT_TRUE(IsString(evaluator.Evaluate(), " 1"));
+    TRpEvElement* const title = env.ConstantElement("REPORTTITLE");
+    TRpEvElement* const pageNumber = env.ConstantElement("pagenumber");
+    // The lookup ignores case: both spellings give the same element.
+    EXPECT_EQ(env.ConstantElement("PAGENUMBER"), pageNumber);
     // The evaluator keeps hold of these elements, so writing to them changes its next result
     // without a new parse: PAGENUMBER 4 plus 1 gives "Přehled 5".
-    TRpEvEnvironment::PutTextConstant(env.ConstantElement("REPORTTITLE"), "Přehled");
-    TRpEvEnvironment::PutIntegerConstant(env.ConstantElement("pagenumber"), 4);
+    TRpEvEnvironment::PutTextConstant(title, "Přehled");
+    TRpEvEnvironment::PutIntegerConstant(pageNumber, 4);
     EXPECT_TRUE(IsString(evaluator.Evaluate(), "Přehled 5"));
     // Elements of the wrong class are left alone.
-    TRpEvEnvironment::PutTextConstant(env.ConstantElement("PAGENUMBER"), "x");
-    TRpEvEnvironment::PutIntegerConstant(env.ConstantElement("REPORTTITLE"), 9);
+    TRpEvEnvironment::PutTextConstant(pageNumber, "x");
+    TRpEvEnvironment::PutIntegerConstant(title, 9);
     EXPECT_TRUE(IsString(evaluator.Evaluate(), "Přehled 5"));
     // PutConstantValue turns the integer 0 into the float 1.5. The text constant, however, keeps
     // "Nový" when it is given an integer.
     TRpEvEnvironment::PutConstantValue(env.ConstantElement("COLUMNNUMBER"), TRpEvValue::Float(1.5));
     EXPECT_TRUE(IsFloat(env.VariableValue("COLUMNNUMBER"), 1.5));
-    TRpEvEnvironment::PutConstantValue(env.ConstantElement("REPORTTITLE"), TRpEvValue::String("Nový"));
-    TRpEvEnvironment::PutConstantValue(env.ConstantElement("REPORTTITLE"), TRpEvValue::Integer(3));
+    TRpEvEnvironment::PutConstantValue(title, TRpEvValue::String("Nový"));
+    TRpEvEnvironment::PutConstantValue(title, TRpEvValue::Integer(3));
+    // The writes changed the element itself; the variable still starts with it.
+    EXPECT_EQ(env.ConstantElement("REPORTTITLE"), title);
     EXPECT_TRUE(IsString(env.VariableValue("REPORTTITLE"), "Nový"));
     EXPECT_EQ(env.ConstantElement("NOSUCH"), nullptr);
     // The evaluator is released before the environment it was parsed against.
